Where the X server shares no memory with us, PutPicture sends the pixel words of the whole rectangle through the connection, four bytes a pixel. Only a bitmap whose words were never made gets a cheap fill. A frame that is mostly one flat colour therefore costs as much as a detailed one, which makes drawing slow on another machine's server. On that route, larger areas of a single colour, black or not, should reach the window without their pixels being sent. The window must end up showing exactly the same picture, and no pixel may be painted twice on the way.

PutPicture already has one cheap case. When `bitmap.words.Made()` is false, the bitmap is known to be black and has no words to read, so it sets the foreground to 0 and issues one XFillRectangle. Once the words exist that knowledge is gone. A bitmap with a single white pixel on black is then treated like a photograph.

On the route through the connection, the present code describes the whole bitmap with an XImage and calls XPutImage once for the rectangle from (x0, y0) to (x1, y1). Every pixel in that rectangle travels as a 32-bit word. For a full-window repaint, the traffic depends only on the window size and not at all on what the picture holds.

That matters because this route serves exactly the servers for which bytes are expensive. The comment at the top names another machine's server as one of its two cases. Where the segment is shared, the server reads the words from memory, so nothing is gained there by looking at the pixels first. I therefore leave the shared route alone and work only on the XPutImage route.

The X protocol already has what is needed: a filled rectangle costs a few dozen bytes whatever its size. A pixel value in these windows is the word itself, because TakesPictures accepts a window only if its masks match the raster's 0x00RRGGBB layout, and the form asks it before it relies on PutPicture. A word from the bitmap can therefore go straight to XSetForeground. Any flat colour can be filled this way, not just black.

I look at the rectangle in blocks of 32 pixels a side, starting at its own top left corner. OneWord takes a block's first word and returns it if every other pixel in the block holds the same one, and otherwise returns nothing. A full block is 4096 bytes of words, so replacing it with a fill clearly pays. Smaller blocks would find more flat area, but they would also cut a detailed picture into more requests.

Sending each block separately would be wasteful, so Parts joins them. Within a band of blocks, a block extends the part to its left when both hold the same word or both are mixed. When a whole band is cut exactly like the band above it, the parts above become taller and the new ones are dropped. Comparing `x1` and `word` is enough for that check, since every band starts at the same `x0` and its parts follow each other without gaps.

Take a 640 by 480 bitmap that is black except for a detailed picture of 100 by 50 pixels at (200, 100), with the whole bitmap requested. Today XPutImage sends 640 × 480 × 4 = 1,228,800 bytes of pixels. With the blocks, the picture touches columns 192 to 319 and rows 96 to 159. One XPutImage of 128 by 64 pixels then carries 32,768 bytes, and four black fills cover the rest: one above, one on each side and one below.

The opposite example is a rectangle in which every block is mixed. All blocks of the first band join into one part as wide as the rectangle, and each later band only makes that part taller. The result is a single part from (x0, y0) to (x1, y1), so XPutImage gets the same arguments as it does today. The extra cost is the scan, which is usually short for a detailed block because `std::any_of` stops at the first differing pixel and OneWord returns at once.

I considered a simpler scheme that fills the whole rectangle black and then puts the non-black pieces on top. It needs less bookkeeping, but it paints part of the window twice, and a slow connection would show that as flicker. The parts from Parts do not overlap and together cover the rectangle, so each pixel is painted once.

I also considered remembering what was last sent to a window and sending only the differences. That fails as soon as the window loses its contents and asks for them again, and nothing in PutPicture's arguments tells the two situations apart. The form does call it both for the whole surface and for single rectangles. Deciding from the current pixels alone needs no state and cannot go stale.

The raster's Bitmap also offers Runs, which describes the uniform stretches of a row. I do not use it here, because its results are kept for bitmaps that are drawn repeatedly without changing, whereas a surface that goes to the window probably changes with almost every frame. Finding the runs of the whole bitmap for a small rectangle would be wasted work too. Scanning only the requested blocks is simpler and reads nothing outside the rectangle.

The edges need some care. The last block of a band and the last band are cut off with `std::min` at `x1` and `y1`, so a rectangle whose sides are not multiples of 32 is still covered exactly. A rectangle of 5 by 5 pixels is one block: it becomes one fill if it is flat, or one XPutImage of the same size as today if it is not. In the first band there is nothing above to compare with. The earlier range is then empty while the new one is not, so `std::equal` is false and the band is kept.

The branch for unmade words goes through the same Fill helper with the word 0, so there is a single place that sets the foreground and fills. One side effect is that the default GC may now keep a foreground other than 0 after a call. Fill sets the foreground every time, so this code does not depend on it, but it is worth checking that no other Xlib drawing assumes a value there. The XFlush after the image is destroyed still sends everything.

A test should run against a server without the MIT-SHM extension, so that the connection route is the one taken, and read the window back with XGetImage. It should compare every pixel for a flat non-black bitmap, for a detailed picture on a flat ground, and for a rectangle with an odd origin and sides that are not multiples of 32. A single differing pixel in the last row and column of a block is also worth pinning, since an off-by-one in OneWord would lose exactly that pixel. The arrangement of parts can change later, so the test should fix only what the window shows.

@@ -1,7 +1,8 @@
 // Pictures to X windows with XShmPutImage from a segment that holds the bitmap's words for the
 // rest of its life, so that a frame costs the X server one copy and us none; XPutImage from the
 // words where the server shares no memory with us (another machine's server, or one without
-// the extension).
+// the extension). There the flat areas of a picture go as filled rectangles, so that only the
+// areas with something in them cost their pixels on the connection.
 #include "platform/x11_picture.h"
 
 #include <sys/ipc.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi_raster.h"
 #include "platform/x11_display.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// A picture that goes through the connection is searched for flat areas in blocks of this many
+// pixels a side: 4 KB of words each, against the few dozen bytes of a fill.
+constexpr int kBlock = 32;
+
+// A rectangle of a picture; x1 and y1 are one past its last column and row.
+struct Part {
+  int x0, y0, x1, y1;
+  std::optional<std::uint32_t> word;  // what all its pixels hold; nothing when they differ
+};
 
 // A bitmap's words in a shared segment, with the image that describes them to the server once
 // it has attached the segment.
@@ -95,6 +108,58 @@
   }
   sharing_refused = !shared || !Attach(dpy, *shared, bitmap);
   return sharing_refused ? nullptr : shared;
+}
+
+// The word that every pixel of the rectangle holds; nothing when they differ.
+std::optional<std::uint32_t> OneWord(const raster::Bitmap& bitmap, int x0, int y0, int x1,
+                                     int y1) {
+  const std::uint32_t word = bitmap.Row32(y0)[x0];
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = bitmap.Row32(y);
+    if (std::any_of(row + x0, row + x1, [word](std::uint32_t w) { return w != word; })) {
+      return std::nullopt;
+    }
+  }
+  return word;
+}
+
+// Cuts the rectangle into flat parts and parts whose pixels must be sent. They cover it without
+// overlapping; a rectangle with no flat block in it stays whole.
+std::vector<Part> Parts(const raster::Bitmap& bitmap, int x0, int y0, int x1, int y1) {
+  std::vector<Part> parts;
+  std::size_t above = 0;  // where the parts of the band above begin
+  for (int y = y0; y < y1; y += kBlock) {
+    const int bottom = std::min(y + kBlock, y1);
+    const std::size_t band = parts.size();
+    for (int x = x0; x < x1; x += kBlock) {
+      const int right = std::min(x + kBlock, x1);
+      const std::optional<std::uint32_t> word = OneWord(bitmap, x, y, right, bottom);
+      if (parts.size() > band && parts.back().word == word) {
+        parts.back().x1 = right;
+      } else {
+        parts.push_back({x, y, right, bottom, word});
+      }
+    }
+    // A band cut just like the one above it only makes the parts there taller.
+    Part* const upper = parts.data() + above;
+    Part* const lower = parts.data() + band;
+    const bool same = std::equal(
+        upper, lower, lower, parts.data() + parts.size(),
+        [](const Part& a, const Part& b) { return a.x1 == b.x1 && a.word == b.word; });
+    if (same) {
+      std::for_each(upper, lower, [bottom](Part& part) { part.y1 = bottom; });
+      parts.resize(band);
+    } else {
+      above = band;
+    }
+  }
+  return parts;
+}
+
+// Fills a flat part on the window. Its word is the pixel value as it is: see TakesPictures.
+void Fill(Display* dpy, Window window, GC gc, const Part& part) {
+  XSetForeground(dpy, gc, part.word.value_or(0));
+  XFillRectangle(dpy, window, gc, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
 }
 
 // Large bitmaps (the back buffer, the screen-sized pictures) are made in segments from the
@@ -146,8 +211,7 @@
   const int screen = DefaultScreen(dpy);
   GC gc = DefaultGC(dpy, screen);
   if (!bitmap.words.Made()) {  // all black, and nothing to read
-    XSetForeground(dpy, gc, 0);
-    XFillRectangle(dpy, static_cast<Window>(window), gc, x0, y0, x1 - x0, y1 - y0);
+    Fill(dpy, static_cast<Window>(window), gc, {x0, y0, x1, y1, 0u});
     XFlush(dpy);
     return;
   }
@@ -162,7 +226,15 @@
                                bitmap.height, 32, bitmap.width * 4);
   if (!image) return;
   image->byte_order = kByteOrder;
-  XPutImage(dpy, static_cast<Window>(window), gc, image, x0, y0, x0, y0, x1 - x0, y1 - y0);
+  // Each pixel of the window is painted once, by a fill or from the image: nothing flickers.
+  for (const Part& part : Parts(bitmap, x0, y0, x1, y1)) {
+    if (part.word) {
+      Fill(dpy, static_cast<Window>(window), gc, part);
+    } else {
+      XPutImage(dpy, static_cast<Window>(window), gc, image, part.x0, part.y0, part.x0, part.y0,
+                part.x1 - part.x0, part.y1 - part.y0);
+    }
+  }
   image->data = nullptr;
   XDestroyImage(image);
   XFlush(dpy);
